The local header walk parses a member's extra field twice: once to apply ZIP64 sizes and once to learn whether a ZIP64 block is present. Have one parse answer both, so the two readings cannot drift apart. Scan results must stay the same, including for damaged extra fields.

ApplyZip64 steps through the id and length blocks of an extra field, and when it meets id 1 it fills in the saturated sizes. It returns nothing, so the local walk cannot ask it whether a ZIP64 block was there. The walk needs that answer, because the block decides whether the data descriptor has 8-byte or 4-byte sizes. It therefore computes zip64 with a lambda that steps through the same bytes again, using its own copy of the block arithmetic. If someone changes one loop and misses the other, sizes and descriptor width could come from two different readings of one field.

The simplest cure is to let ApplyZip64 return a bool that says whether it found the block. A separate search function shared by both would also work, but it would have to report a position, a length and a truncated state, which is more machinery than one yes or no needs. The call for central directory records can probably go on ignoring the result, since void callers are unaffected by a new return value.

The two loops differ in one case, and it has to survive. The lambda tests the id before it looks at the length, so a ZIP64 block that runs past the end still counts as present, while ApplyZip64 gives up on it. Take the four bytes 01 00 10 00: id 1, declared length 16, no body. Today the sizes stay as they were and zip64 is true. A plain false at the bounds check would flip zip64, so that check returns id == 0x0001 instead, and the result is again untouched sizes and true. With 55 54 09 00, an unknown id that claims nine missing bytes, zip64 is false both before and after.

A complete ZIP64 block gives true even when neither size is saturated, as it does now, so the return value means presence and not that a value changed. I say so in the comment above the function. A test should pin the truncated block, probably through Scan on an archive without a usable central directory, with a member whose sizes follow its data in 8-byte form.

@@ -59,16 +59,18 @@
 }
 
 // Applies a ZIP64 extra field (id 1) to the sizes and offset that are saturated at 0xFFFFFFFF.
-void ApplyZip64(const QByteArray &extra, std::uint64_t &usize, std::uint64_t &csize,
+// True when `extra` holds such a field, even one that is cut short or changes no value.
+bool ApplyZip64(const QByteArray &extra, std::uint64_t &usize, std::uint64_t &csize,
                 std::uint64_t *offset) {
   qsizetype p = 0;
   // Extra data is a chain of blocks: two bytes of id, two of length, then the body. A block that
-  // runs past the end stops the search and leaves the values as they were.
+  // runs past the end stops the search and leaves the values as they were; its id still tells
+  // whether it was meant as the ZIP64 one.
   while (p + 4 <= extra.size()) {
     const std::uint16_t id = U16(extra.constData() + p);
     const std::uint16_t len = U16(extra.constData() + p + 2);
     const qsizetype body = p + 4;
-    if (body + len > extra.size()) return;
+    if (body + len > extra.size()) return id == 0x0001;
     if (id == 0x0001) {
       qsizetype q = body;
       const qsizetype end = body + len;
@@ -85,10 +87,11 @@
       take(usize);
       take(csize);
       if (offset) take(*offset);
-      return;
+      return true;
     }
     p = body + len;
   }
+  return false;
 }
 
 QString Printable(const QByteArray &name) { return QString::fromUtf8(name); }
@@ -347,12 +350,7 @@
     if (en.Name.size() != nameLen || extra.size() != extraLen) break;
     // Kept apart from the sizes because a ZIP64 block also decides whether the descriptor after
     // the data has 8-byte or 4-byte sizes.
-    const bool zip64 = [&] {
-      for (qsizetype q = 0; q + 4 <= extra.size(); q += 4 + U16(extra.constData() + q + 2))
-        if (U16(extra.constData() + q) == 1) return true;
-      return false;
-    }();
-    ApplyZip64(extra, en.UncompressedSize, en.CompressedSize, nullptr);
+    const bool zip64 = ApplyZip64(extra, en.UncompressedSize, en.CompressedSize, nullptr);
     en.HeaderOffset = pos;
     en.DataOffset = pos + 30 + nameLen + extraLen;
     qint64 next = -1;  // where the walk goes on
